The best view of a tracked vehicle is poorly chosen in small frames. The fixed 100-pixel border excluded from scoring swallows the whole picture once a side is 200 pixels or shorter, so a clear central view scores no better than one cut off at the edge. Best-view selection should work at these sizes too. Frames measuring at least 300 pixels both ways must keep their present best views.

The score of a box starts from its visible area, meaning the part at least 100 pixels from each frame edge. That distance is a constant and ignores the frame size. When H is 200 or less, `H - 100` is at most 100 while `std::max(b.y, 100.0f)` is at least 100, so `visibleH` can never be positive. The same holds for W. Every box then falls to the floor of 0.01, or 0.015 if a plate was seen in its frame. Because the comparison is `score > best`, the first box with the highest of these values wins, wherever it lies. Sides slightly above 200 pixels are nearly as bad: with a height of 240, only a band of 40 rows counts.

Take a 320x180 frame and a track with two boxes, no plate and no overlap: first (0, 60, 60, 40) at the left edge, then (120, 50, 90, 70) near the middle. Today `visibleH` is 80 - 100 = -20 for both, so both score 0.01 and the cut-off view at the edge is kept. If the margin is limited to a third of each side, it is 100 horizontally and 60 vertically. The second box then gives 90 * 60 = 5400, while the first still has no visible width and stays at 0.01. The central view wins.

I limit the margin to a third of the side because the middle third then always counts, and because the limit meets the 100-pixel margin exactly at 300 pixels, so there is no jump at that size. Making the margin proportional in all frames would shift scores at common large resolutions, which nobody needs. Dropping it below some size would make views at the edge attractive again in exactly those frames. Breaking ties at the floor by box area would help at 200 pixels, but would leave the thin band at 240 as it is.

Each axis needs the same calculation with its own limit, so I put it in one file-local helper that returns the length inside the margins, or zero if there is none. The product of the two lengths then needs no separate check for negative values. The overlap share, the 0.01 floor and the plate factor of 1.5 still apply to the visible area as before. Callers notice the difference through the best view in the `VehicleTrack` records, and only when a frame side is shorter than 300 pixels.

A test should pin down the 320x180 example, expecting the second box as the best view. It should also check that a 1920x1080 frame still gives 50000 for the box (50, 200, 300, 200), or at least the same ranking against a competing box. A side of exactly 300 pixels is worth a case, since both rules give a margin of 100 there. If any existing test uses smaller frames and relies on the first box winning, its expectation still has to be checked.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace ZorvanNumbers {
+
+namespace {
+
+// Widest strip along a frame edge, in pixels, that does not count towards a best view.
+constexpr float kEdgeMargin = 100.0f;
+
+// Length of the part of a box side, `length` pixels from `start`, that lies between the two edge
+// margins of a frame side of `extent` pixels; 0 when no part does. A margin takes at most a third of
+// the frame side, so the middle third counts in small frames too; from 300 pixels on it is kEdgeMargin.
+float lengthInsideMargins(float start, float length, float extent) {
+  const float margin = std::min(kEdgeMargin, extent / 3);
+  const float inside = std::min(start + length, extent - margin) - std::max(start, margin);
+  return std::max(inside, 0.0f);
+}
+
+}  // namespace
 
 // Scores the boxes of each track's outputHistory by visible area, less the share that other
 // tracks' boxes of the same frame cover, and makes the highest scorer the best view; a tie keeps
@@ -35,12 +51,13 @@
       // Erasing has to wait until the loop over entry->second is done, since it would invalidate
       // that loop's iterator.
       if (eraseOwnBoxes && own) entry->second.erase(track.id);
-      // Only the area at least 100 pixels from each frame edge counts. In a 1920x1080 frame the
-      // box (50, 200, 300, 200) gives 250 * 200 = 50000; an overlap of 0.1 makes it 45000, and a
-      // plate seen in that frame 67500.
-      const float visibleW = std::min(b.x + b.width, W - 100) - std::max(b.x, 100.0f);
-      const float visibleH = std::min(b.y + b.height, H - 100) - std::max(b.y, 100.0f);
-      const float visible = visibleW <= 0 || visibleH <= 0 ? 0.0f : visibleW * visibleH;
+      // Only the area inside the edge margins counts. In a 1920x1080 frame, with margins of 100
+      // pixels, the box (50, 200, 300, 200) gives 250 * 200 = 50000; an overlap of 0.1 makes it
+      // 45000, and a plate seen in that frame 67500. In a 320x180 frame the margins are 100 pixels
+      // left and right and 60 above and below, and the box (120, 50, 90, 70) gives 90 * 60 = 5400.
+      const float visibleW = lengthInsideMargins(b.x, b.width, W);
+      const float visibleH = lengthInsideMargins(b.y, b.height, H);
+      const float visible = visibleW * visibleH;
       float score = std::max((1 - overlap) * visible, 0.01f);
       if (track.plateFrameLabels.count(label) != 0) score = static_cast<float>(static_cast<double>(score) * 1.5);
       if (score > best) {
